In ChromaDc, the rule for which neighbouring samples a 4x4 block averages is spread over three nested branches that repeat the same left-only and top-only cases. The results then go through a table that is zero-filled only to quiet a sanitizer build. State the rule once and drop the intermediate table, so that it can be checked at a glance. The predicted samples must stay identical.

ChromaDc sums the upper and left halves and then picks a value for each of the four 4x4 blocks. The choice depends on bx, by, e.hasTop and e.hasLeft. At present it has one branch for bx == by, one for bx == 1 and one for the remaining block, and each of them spells out both one(left[by]) and one(top[bx]). The diagonal fallback and the last branch are even the same two lines. The values go into dc[2][2], which a second loop over by reads back. The array's initializer exists only because sanitizer builds at -O3 cannot see that every entry is set.

The three branches reduce to one short order of tests. A diagonal block with both edges available averages the two sums. Otherwise the upper sum is used if it is available and either the block is the upper right one (bx > by) or there is no left edge. Otherwise the left sum is used if available, and failing that the value is 128. I put this in a small function, ChromaDcBlock, which takes the two sums for its block and returns the value replicated over four bytes in a register. The loop over by then calls it for bx 0 and bx 1 and interleaves the two results as it does now, so neither the array nor its initializer is needed.

I considered only folding the diagonal fallback into the last branch, since those lines match. That would still leave two mirrored if/else pairs and the table with its workaround. I also keep the multiplication by 0x01010101u instead of switching to _mm_set1_epi8, because broadcasting a byte in SSE2 probably takes more shuffles. The sample-by-sample summation stays as it is, because its comment gives a reason that still holds.

As an example, take upper samples that are all 100 and left samples that are all 60, so each upper sum is 400 and each left sum is 240. With both edges available, the present branches give (400 + 240 + 4) >> 3 = 80 on the diagonal, 100 at the upper right and 60 at the lower left, and the single chain gives the same. With only the upper edge available, the present code reaches one(top[bx]) in all three branches, so every block is 100. In the new chain !e.hasLeft sends every block to the upper sum, which is again 100.

One ordering detail changes: the first two blocks are stored before the values of the lower two are computed. The sums are local copies by then, so only the two flags are read again from the edge, and the destination is picture samples, which should never overlap an IntraEdge. A test should compare this kernel with the plain one for the four combinations of hasTop and hasLeft, with different sums in each half, so that a swapped bx or by shows up.

@@ -164,8 +164,19 @@
   for (int y = 0; y < 8; ++y) _mm_storel_epi64(reinterpret_cast<__m128i*>(d + y * s), row);
 }
 
-// The four 4x4 blocks' means at once: the sums of the upper and the left
-// halves, then each block's choice as in the plain kernel.
+// Four bytes of the DC value of the 4x4 chroma block in column bx and row by,
+// from the sums of the four samples above it and to its left.  A diagonal
+// block averages both edges when it has them; otherwise the upper right block
+// prefers the upper samples and the others the left ones.
+inline __m128i ChromaDcBlock(const IntraEdge& e, int top, int left, int bx, int by) {
+  int value = 128;
+  if (bx == by && e.hasTop && e.hasLeft) value = (top + left + 4) >> 3;
+  else if (e.hasTop && (bx > by || !e.hasLeft)) value = (top + 2) >> 2;
+  else if (e.hasLeft) value = (left + 2) >> 2;
+  return _mm_cvtsi32_si128(static_cast<int>(static_cast<uint32_t>(value) * 0x01010101u));
+}
+
+// The sums of the upper and the left halves, then two blocks side by side.
 void ChromaDc(uint8_t* d, ptrdiff_t s, const IntraEdge& e) {
   // Summed sample by sample: the caller has just stored the samples one by
   // one, and a wider load of them would wait for the stores to complete.
@@ -173,28 +184,9 @@
     return std::array<int, 2>{p[0] + p[1] + p[2] + p[3], p[4] + p[5] + p[6] + p[7]};
   };
   const std::array<int, 2> top = halves(e.top), left = halves(e.left);
-  auto one = [](int sum) { return (sum + 2) >> 2; };
-  uint32_t dc[2][2] = {};  // every entry is set below; -O3 with sanitizers cannot see it
   for (int by = 0; by < 2; ++by) {
-    for (int bx = 0; bx < 2; ++bx) {
-      int value = 128;
-      if (bx == by) {
-        if (e.hasTop && e.hasLeft) value = (top[bx] + left[by] + 4) >> 3;
-        else if (e.hasLeft) value = one(left[by]);
-        else if (e.hasTop) value = one(top[bx]);
-      } else if (bx == 1) {
-        if (e.hasTop) value = one(top[bx]);
-        else if (e.hasLeft) value = one(left[by]);
-      } else {
-        if (e.hasLeft) value = one(left[by]);
-        else if (e.hasTop) value = one(top[bx]);
-      }
-      dc[by][bx] = static_cast<uint32_t>(value) * 0x01010101u;
-    }
-  }
-  for (int by = 0; by < 2; ++by) {
-    const __m128i row = _mm_cvtsi32_si128(static_cast<int>(dc[by][0]));
-    const __m128i both = _mm_unpacklo_epi32(row, _mm_cvtsi32_si128(static_cast<int>(dc[by][1])));
+    const __m128i both = _mm_unpacklo_epi32(ChromaDcBlock(e, top[0], left[by], 0, by),
+                                            ChromaDcBlock(e, top[1], left[by], 1, by));
     for (int y = 0; y < 4; ++y) _mm_storel_epi64(reinterpret_cast<__m128i*>(d + (by * 4 + y) * s), both);
   }
 }
